The login code spells out the same things several times. Five reads of one whole row by its key each carry their own SELECT text, two "S" checks are written by hand, and entrar keeps the general parameters and the cash row in local variables that it assigns to the session copy much further down, among a long run of user columns. That makes it hard to see what a login fills and from where. Please remove the repetition and make entrar short enough to follow. Login results, session values, statement texts and the order of the reads must stay as they are.

The repetition has three forms. The first is the read of a whole row by one key. linhaDoUsuario does it for cadusuario, cadperfil and cadperfil2, and entrar does it for cadbanco and cadempresa. Each of the five calls passes db.row a text of the form SELECT * FROM a table WHERE a column = ?, with one bound value. Only the table, the column and the value differ, yet the whole statement has to be read each time to confirm that.

The second form is in entrar, which handles several values twice. It reads the general parameters into paramGerais and the cash row into rowCaixa, and only then makes nova, the copy of the session. After that come the user's columns one by one, and the locals are assigned in between or at the very end. rowCaixa is declared before nova exists and is assigned to nova.qryCaixa as the last step before the copy replaces the caller's session. A reader who wants to know how qryCaixa is filled has to follow the name across most of the function.

The third form is small: UsuarioRecebeComissao and MetaPorFaturamento each compare a column's text with "S" by hand. They are the same yes-or-no test on two different rows.

For the row reads I add a file-local function, linhaPorChave, which takes the table, the column and the value. It puts the two names into the statement with QString::arg and passes the value bound, as db.row receives it today. The names are fixed literals in this file, so no typed text reaches the statement's text. For the cash row, the present code sends SELECT * FROM cadbanco WHERE codbanco = ? with the value "3" when the user's codcaixa is 3. The new call produces the same text, character for character, with the same value.

The identical text matters beyond tidiness. The connection keeps prepared statements by their text, and a StatementObserver receives that text before each statement runs, which tests use to make a chosen statement fail. If the helper changed the spacing or listed columns instead of the asterisk, both could notice. So I keep the exact form that all five calls already share and leave the other queries alone, because they select particular columns and are not whole-row reads by key.

The user's columns go into a second file-local function, preencheUsuario, which receives the session copy and the user's row. It fills QueryLogin, the codes, the permission texts and the two booleans that come from that row. I considered a table that pairs each Sessao member with a column name and a loop over it. That would shorten the text further, but the two booleans need their own conversions, and pointers to members are harder to read than plain assignments. Searching for a field such as PermImpCaixa should still lead to the line that sets it.

For the "S" test I add contemS, which takes a row and a column. direitoConcedido is already called for ControleCarrossel and also accepts only exactly "S", so using it for all three is tempting. However, it is declared as the check of a right, and receiving commission or counting targets by invoicing date are not rights. If the rule for rights ever changed, these two settings should not change with it. The comparison itself is unchanged: "S" gives true, while "s", "N" and an empty text give false, both now and afterwards.

With these in place, entrar can make nova before the remaining reads and put each result straight into it. The general parameters go into nova.qryParamGerais, and MetaPorFaturamento is read from there. The protection of the caller's session does not weaken. Today a DbError from linhaParamGerais leaves entrar before nova exists; afterwards it leaves with nova discarded. In both cases the assignment sessao = nova is not reached, so the caller's values stay as they were.

The cash row needs care. rowCaixa starts empty today, so a user without a cash code ends with an empty qryCaixa, whatever the session held before. Once the result goes straight into nova, that no longer happens by itself, because nova is a copy of the old session. Suppose the session still holds the row of cash account 3 and the next user's codcaixa is empty. The present code leaves qryCaixa empty. A version that only skipped the read would keep account 3 for the new user. So I call nova.qryCaixa.reset() before the condition, and the comment there says why.

The order of the reads also has to stay. It is the general parameters, the code of the first company, the cash row if there is a cash code, the company's parameters through recarregaParametros, and then the company row. recarregaParametros still comes after nova.CodEmpresaAtual is set, as its comment requires. I keep the local empresa because the last read needs the same code, and this way it does not depend on what recarregaParametros does with the session it receives. primeiraEmpresa is declared to return the first company's whole row and could perhaps replace two of these reads, but that would change which statements run, so I leave it out.

Nothing changes for callers. The signatures of entrar, confereSenha and linhaDoUsuario stay the same, and the new functions sit in an unnamed namespace, so Login.h needs no change. In linhaDoUsuario a missing user or a missing first profile still gives nullopt. The cadperfil2 row stays optional, because the result of linhaPorChave is the same std::optional<Row> that db.row returns.

The most useful test logs in twice on the same Sessao, first as a user with a cash code and then as one without, and expects qryCaixa to be empty after the second login. A second test should make the cadempresa row read fail through an observer and expect the session's fields to be those from before the call. A third could record the statements of one login and compare their texts and order with the sequence above. The existing login tests should cover the ordinary results, since they already call entrar and confereSenha directly.

@@ -14,6 +14,41 @@
 #include "SenhasClaras.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The row of `tabela` whose `coluna` holds `valor`, if any. The two names are fixed texts of this
+// file; the value goes bound.
+std::optional<Row> linhaPorChave(Database &db, const QString &tabela, const QString &coluna, const QVariant &valor)
+{
+    return db.row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabela, coluna), {valor});
+}
+
+// Whether a yes-or-no column holds exactly "S"; an empty or any other value counts as no.
+bool contemS(const Row &linha, const QString &coluna)
+{
+    return linha.text(coluna) == QStringLiteral("S");
+}
+
+// What the session keeps of the user's row (the one linhaDoUsuario gives): the row itself, the
+// codes and the permissions.
+void preencheUsuario(Sessao &nova, const Row &linha)
+{
+    nova.QueryLogin = linha;
+    nova.CodUsuarioLogado = linha.text(QStringLiteral("codusur"));
+    nova.CodCaixaUsuario = linha.text(QStringLiteral("codcaixa"));
+    nova.PerfilUsuario = linha.text(QStringLiteral("perfil"));
+    nova.CodFuncionario = linha.text(QStringLiteral("codfunc"));
+    nova.PermAlteraJuros = linha.text(QStringLiteral("AlteraJuros"));
+    nova.PermLiberaSeparacao = linha.text(QStringLiteral("liberaseparacao"));
+    nova.PermCancelaAbastecimento = linha.text(QStringLiteral("CancelaAbastecimento"));
+    nova.PermCancelaSangria = linha.text(QStringLiteral("CancelaSangria"));
+    nova.PermImpCaixa = linha.text(QStringLiteral("ImpCaixa"));
+    nova.UsuarioRecebeComissao = contemS(linha, QStringLiteral("recebecomissao"));
+    nova.PermControleCarrossel = direitoConcedido(linha.text(QStringLiteral("ControleCarrossel")));
+}
+
+} // namespace
 
 std::optional<qint64> confereSenha(Database &db, const QString &nome, const QString &senha)
 {
@@ -45,21 +80,21 @@
 
 std::optional<Row> linhaDoUsuario(Database &db, qint64 codusur)
 {
-    auto usuario = db.row(QStringLiteral("SELECT * FROM cadusuario WHERE codusur = ?"), {codusur});
+    auto usuario = linhaPorChave(db, QStringLiteral("cadusuario"), QStringLiteral("codusur"), codusur);
     // A missing user or a missing profile gives nullopt, and entrar reports that as a wrong
     // password.
     if (!usuario)
         return std::nullopt;
-    const auto perfil = db.row(QStringLiteral("SELECT * FROM cadperfil WHERE codperfil = ?"),
-                               {usuario->value(QStringLiteral("perfil"))});
+    const auto perfil = linhaPorChave(db, QStringLiteral("cadperfil"), QStringLiteral("codperfil"),
+                                      usuario->value(QStringLiteral("perfil")));
     if (!perfil)
         return std::nullopt;
     // The user's own columns win over the profile's of the same name (perfil, for one).
     usuario->mergeMissing(*perfil);
     // The second profile table is optional. Without its row, the user keeps only the first
     // profile's columns.
-    if (const auto perfil2 = db.row(QStringLiteral("SELECT * FROM cadperfil2 WHERE codperfil2 = ?"),
-                                    {perfil->value(QStringLiteral("codperfil"))}))
+    if (const auto perfil2 = linhaPorChave(db, QStringLiteral("cadperfil2"), QStringLiteral("codperfil2"),
+                                           perfil->value(QStringLiteral("codperfil"))))
         usuario->mergeMissing(*perfil2);
     // recebecomissao is set outright rather than merged, so the employee table's value replaces
     // any column of that name.
@@ -81,42 +116,29 @@
     if (linha->text(QStringLiteral("status")) == QStringLiteral("N"))
         return ResultadoLogin::NaoAutorizado;
 
-    const Row paramGerais = linhaParamGerais(db);
+    // Every value goes into a copy first. If a read below fails with an exception, the caller's
+    // session is untouched.
+    Sessao nova = sessao;
+    nova.UsuarioLogado = nome;
+    preencheUsuario(nova, *linha);
+    nova.qryParamGerais = linhaParamGerais(db);
+    nova.MetaPorFaturamento = contemS(nova.qryParamGerais, QStringLiteral("MetaPorDataDeFaturamento"));
     // The first company by code becomes the session's current company. The parameter row and the
     // company row are read for it below.
     const QString empresa = db.scalar(QStringLiteral("SELECT codempresa, ifnull(Apelido, fantasia) nome "
                                                      "FROM cadempresa ORDER BY codempresa LIMIT 1"))
                                 .toString();
-    const QString caixa = linha->text(QStringLiteral("codcaixa"));
-    std::optional<Row> rowCaixa;
-    // Without a cash code no cash row is read, and qryCaixa stays empty.
-    if (!caixa.isEmpty())
-        rowCaixa = db.row(QStringLiteral("SELECT * FROM cadbanco WHERE codbanco = ?"), {caixa});
-
-    // Every value goes into a copy first. If a read below fails with an exception, the caller's
-    // session is untouched.
-    Sessao nova = sessao;
-    nova.UsuarioLogado = nome;
-    nova.CodUsuarioLogado = linha->text(QStringLiteral("codusur"));
-    nova.CodCaixaUsuario = caixa;
-    nova.PerfilUsuario = linha->text(QStringLiteral("perfil"));
-    nova.CodFuncionario = linha->text(QStringLiteral("codfunc"));
-    nova.PermAlteraJuros = linha->text(QStringLiteral("AlteraJuros"));
-    nova.PermLiberaSeparacao = linha->text(QStringLiteral("liberaseparacao"));
-    nova.PermCancelaAbastecimento = linha->text(QStringLiteral("CancelaAbastecimento"));
-    nova.PermCancelaSangria = linha->text(QStringLiteral("CancelaSangria"));
-    nova.PermImpCaixa = linha->text(QStringLiteral("ImpCaixa"));
-    nova.UsuarioRecebeComissao = linha->text(QStringLiteral("recebecomissao")) == QStringLiteral("S");
-    nova.PermControleCarrossel = direitoConcedido(linha->text(QStringLiteral("ControleCarrossel")));
-    nova.MetaPorFaturamento = paramGerais.text(QStringLiteral("MetaPorDataDeFaturamento")) == QStringLiteral("S");
-    nova.QueryLogin = linha;
-    nova.qryParamGerais = paramGerais;
+    // Without a cash code no cash row is read, and qryCaixa is left empty: the copy may still hold
+    // the row of whoever was logged in before.
+    nova.qryCaixa.reset();
+    if (!nova.CodCaixaUsuario.isEmpty())
+        nova.qryCaixa = linhaPorChave(db, QStringLiteral("cadbanco"), QStringLiteral("codbanco"), nova.CodCaixaUsuario);
     nova.CodEmpresaAtual = empresa;
     // This must follow the line that sets CodEmpresaAtual, because it reads the row whose
     // codfilial is nova.CodEmpresaAtual.
     recarregaParametros(db, nova);
-    nova.qryEmpresa = db.row(QStringLiteral("SELECT * FROM cadempresa WHERE codempresa = ?"), {empresa}).value_or(Row());
-    nova.qryCaixa = rowCaixa;
+    nova.qryEmpresa =
+        linhaPorChave(db, QStringLiteral("cadempresa"), QStringLiteral("codempresa"), empresa).value_or(Row());
     sessao = nova;
     return ResultadoLogin::Ok;
 }
